TakeMouseWheel gets the first notch wrong when a smooth wheel changes direction. If one call leaves part of a notch waiting and the wheel is then turned the other way, the new turn first has to cancel the leftover, so a full notch of turning back can read as 0. Scrolling feels stuck at each reversal.

When the net rotation since the last call runs against the waiting part notch, that leftover should be dropped, so the new direction counts from zero. This should hold for both axes independently. Part notches in the same direction must keep adding up, and wheels that move in whole notches must read as they do now.

TakeMouseWheel divides MainWindow.wheel and MainWindow.hwheel by kWheelDelta, which is 120, reports the quotients and leaves the remainders in the accumulators. That is right while the wheel keeps turning one way, because the remainder is the start of the next notch. The remainder keeps its sign, though, so rotation the other way is added to a value that pulls against it.

Take a vertical accumulator that stands at 60 when the program reads it. The call reports 0 and 60 stays. The user then turns back a full notch, so the accumulator becomes -60, and -60 / 120 is 0 in integer division. The program sees nothing for a whole notch of movement. With a leftover of 100 the accumulator would stand at -20 after the same turn, and a further 100 units would be needed before anything is reported.

To drop the leftover I have to know how much of the accumulator is old. The accumulator alone does not say: -60 may be half a notch down from rest, or a full notch down from 60. So I keep, for each axis, the remainder that the last call left behind, in a small WheelRest record. The rotation since that call is then the accumulator minus that remainder. If the two have opposite signs, the accumulator is set to the new rotation alone, and the division follows as before. In the example the remainder is 60 and the accumulator -60, so the new rotation is -120 and the call reports -1 with nothing left over.

Handling this where the wheel messages are added up would be the other choice, since each single change of direction could be seen there. That code probably sits with the window procedure, and it would have to know about notches, which are so far a matter for TakeMouseWheel. Working at the read has one limit: it sees the net rotation between two calls, not each movement. For a program that reads once per frame that is fine enough. I also considered rounding the division to the nearest notch, but that would report notches early and still leave an opposing remainder to work off.

Both axes need exactly the same treatment, so the arithmetic goes into one helper, TakeNotches, which gets the accumulator and its remembered remainder. The remainders are separate, so a vertical reversal does not touch a horizontal part notch. The output pointers may still be null, and an axis whose pointer is null is consumed just as it is today.

When the remainder is 0, neither sign test holds and the result is the plain division. A wheel that moves in multiples of 120 therefore reads the same as before. A same-direction turn is also unaffected: 60 left over and 60 more gives 120, which is one notch. The price is that a tiny movement backwards discards a part notch. I accept that, because less than one notch is lost and the direction the user is turning now matters more.

The remembered remainder must not outlive the accumulator it describes. The window record's runtime fields, the wheel values among them, are cleared when the main window is created. A stale remainder of 60 beside a cleared accumulator would look like 60 units turned back. ResetMouseInput is the natural place to forget it, next to the pointer state. It probably runs whenever input starts, which still has to be checked. If it runs while a part notch is waiting, that part simply counts as new rotation, which is what happens today.

A test should feed 60 units, read 0, feed -120 and expect -1, then repeat this with the signs swapped and on the horizontal axis. It should also pin that 60 followed by 60 gives 1, that a part notch on one axis survives a reversal on the other, and that turning back by exactly the leftover reports 0 but leaves half a notch in the new direction, so that another -60 gives -1. Finally, a restart with a part notch waiting should begin with a reading of 0 and a first half notch that reports nothing.

@@ -3,7 +3,8 @@
 // the click log of the main window record. Positions are kept in client
 // coordinates and turned into draw-surface coordinates when read, so a
 // 320 x 240 screen shown on a 640 x 480 client, or a screen stretched onto
-// a client of another size, reads in its own pixels.
+// a client of another size, reads in its own pixels. The wheel reads in whole
+// notches; a part notch waits for the next read unless the wheel turns back.
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kWheelDelta = 120;   // one notch, as the wheel messages count it
+
+// The part notch the last TakeMouseWheel left in each wheel accumulator.
+// What an accumulator holds beyond it was turned since that call.
+struct WheelRestRecord {
+  int vertical, horizontal;
+};
+WheelRestRecord WheelRest;
+
+// Takes the whole notches out of one accumulator and notes what stays. A part
+// notch is dropped when the wheel has turned the other way since: the new
+// direction counts from zero instead of working off the old one first.
+int TakeNotches(int* accumulator, int* rest) {
+  const int turned = *accumulator - *rest;
+  const bool turnedBack = (*rest > 0 && turned < 0) || (*rest < 0 && turned > 0);
+  if (turnedBack) *accumulator = turned;
+  const int notches = *accumulator / kWheelDelta;
+  *accumulator -= notches * kWheelDelta;
+  *rest = *accumulator;
+  return notches;
+}
 
 int SignedLow(intptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int SignedHigh(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
@@ -63,7 +84,12 @@
   }
 }
 
-void ResetMouseInput() { std::memset(&Mouse, 0, sizeof Mouse); }
+void ResetMouseInput() {
+  std::memset(&Mouse, 0, sizeof Mouse);
+  // A new window starts with empty wheel accumulators: a part notch noted for
+  // the old one would read as a turn back.
+  WheelRest = WheelRestRecord{};
+}
 
 extern "C" int GetMousePosition(int* x, int* y) {
   if (!EngineStarted || !GetMainWindowHandle()) {
@@ -88,10 +114,10 @@
 }
 
 extern "C" int TakeMouseWheel(int* vertical, int* horizontal) {
-  // Whole notches only: a smooth wheel's part notch waits for the rest.
-  const int v = MainWindow.wheel / kWheelDelta, h = MainWindow.hwheel / kWheelDelta;
-  MainWindow.wheel -= v * kWheelDelta;
-  MainWindow.hwheel -= h * kWheelDelta;
+  // Whole notches only: a smooth wheel's part notch waits for the rest, or
+  // goes when the wheel turns back. Each axis keeps its own.
+  const int v = TakeNotches(&MainWindow.wheel, &WheelRest.vertical);
+  const int h = TakeNotches(&MainWindow.hwheel, &WheelRest.horizontal);
   if (vertical) *vertical = v;
   if (horizontal) *horizontal = h;
   return 0;
